The start and stop dates of a search go through two copies of the same code, which writes the UTC text, converts it and words the failure. The copies differ only in one word and the hour, so a correction to one can easily miss the other. The mission-start notices also spell out orbit 158, although the mission constants already define the first official orbit. Please have the conversion and its failure message written once for both dates, and have the notices take the orbit number from the mission constants. Results, message texts and the order of the checks must stay the same.

The date handling in `planSearchDates` does the same job twice. It writes a form A text into a 64-character buffer, passes it to `utcToTai`, and on failure stores a message with that text and returns the plan. The start date does this with `startText` and `startTai`, and the stop date with `stopText` and `stopTai`. The two passages differ in the array index, the word Start or Stop, and the hour inside the format string.

The hour is the one difference that carries a rule, and it is the hardest to notice. The stop date is converted at 01:00:00 so that a search with equal dates gets past `startTai > stopTai`. In the present lines this is just a `01` inside a long literal next to another literal with `00`. Someone tidying the two formats could make them alike without realising that the hour matters. I want the hour to be a named value with its reason beside it.

I therefore describe the two ends of the range in a small table, `kDateEnds`, which holds the word and the hour of each, and run one loop over indexes 0 and 1. The index matches the layout of `years`, `months` and `days`, where element 0 is the start and element 1 the stop. A helper function called twice would also work, but it would need the date parts, the word, the hour, the converter and two outputs as parameters, and each call would still need its own failure return. The loop keeps a single early return and uses the arrays as they arrive.

The order of events has to survive. Today the start date is written and converted first, and a failure there returns before the stop date is touched. The loop does the same, because it returns from inside index 0 before index 1 begins. This matters when both dates are bad, since the user must still see the Start message, and it matters for callers, because the point search and the library's `Search` each pass their own conversion and should receive the same texts in the same order.

Take a search with 5 March 1998 as both dates. The present lines produce `1998-03-05T00:00:00.000000Z` and `1998-03-05T01:00:00.000000Z`, so the stop is 3600 seconds after the start and the comparison does not refuse the range. With the hour supplied through `%02d` from the table, the texts are character for character the same, and `tai[0] > tai[1]` is false for the same reason. A stop date of 31 April 1998 gives `1998-04-31T01:00:00.000000Z`. If the converter refuses it, both forms give the message that begins with "Stop date UTCA to TAI conversion failed" and ends with that text.

Turning the hour into a formatted field raises the question of buffer room. A year of ten digits still makes 33 characters, because the hours in the table print as two digits. Even if a compiler assumes the widest possible `int` in all four fields, that is 44 characters plus 17 fixed ones and the terminator, which makes 62 and fits in 64. The size can stay as it is, and a truncation warning should have no ground.

The two notices are a separate case of the same weakness. Both contain 158 as literal text, while `kova::mission::kFirstOrbit` has that value and `mission.h` is meant to be the one place such constants come from. I pass the constant through `formatText`, which this function already uses for its errors. For status 1 the second line still reads "so starting orbit number set to 158", and for status 2 the last line still begins "to 158". The rest of each literal contains no percent sign, so treating it as a format is safe.

I considered printing `plan.firstOrbit` instead, since `findOrbNums` has just written it. The notice speaks of the first official orbit of the mission, though, which is what the constant means, so the constant is the more exact source. It remains to be checked that `findOrbNums` clamps to the same constant. The date 12/7/97 stays literal, because the mission header holds that day only as seconds in `kReferenceTai`, not as calendar fields.

Tests should pin what must not move. A recording converter can check the two texts and their order, and one that always refuses should be called once and give the Start message. One that refuses only the second call should give the Stop message, and equal dates should pass. Comparing both notices in full would catch a slip in the `%d` or in the trailing newlines.

@@ -12,7 +12,7 @@
 //           stop date lets equal dates pass. Form A text is 27 characters for a four-digit
 //           year; a year of ten digits makes 33, which the room of 64 holds, and the time
 //           library then refuses the text as malformed. findOrbNums clamps dates before the
-//           mission start (7 December 1997) to orbit 158 and says so through its status,
+//           mission start (7 December 1997) to kFirstOrbit and says so through its status,
 //           which becomes a notice; the run goes on.
 // Calls:    utcToTai, findOrbNums, formatText.
 #include <cstdio>
@@ -21,29 +21,34 @@
 
 namespace {
 bool converted(int status) { return status == TIME_OK || status == TIME_PREDICTED_LEAPS; }
+
+// One end of the date range: the word that begins its failure message and the UTC hour at
+// which its date is converted.
+struct DateEnd {
+  const char *word;
+  int hour;
+};
+
+// Indexed as years, months and days are: 0 the start, 1 the stop. The stop date's later hour
+// lets equal dates pass the order check.
+constexpr DateEnd kDateEnds[2] = {{"Start", 0}, {"Stop", 1}};
 }  // namespace
 
 DatePlan planSearchDates(const int years[2], const int months[2], const int days[2],
                          const UtcToTai &utcToTai) {
   DatePlan plan{false, -1, 0, 0, "", ""};
-  char startText[64];
-  char stopText[64];
-  TaiSeconds startTai = 0.0;
-  TaiSeconds stopTai = 0.0;
-  std::snprintf(startText, sizeof startText, "%4d-%02d-%02dT00:00:00.000000Z", years[0], months[0],
-                days[0]);
-  if (!converted(utcToTai(startText, &startTai))) {
-    plan.error =
-        formatText("\nStart date UTCA to TAI conversion failed - UTCA = %s\n\n", startText);
-    return plan;
+  TaiSeconds tai[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%4d-%02d-%02dT%02d:00:00.000000Z", years[i], months[i],
+                  days[i], kDateEnds[i].hour);
+    if (!converted(utcToTai(text, &tai[i]))) {
+      plan.error = formatText("\n%s date UTCA to TAI conversion failed - UTCA = %s\n\n",
+                              kDateEnds[i].word, text);
+      return plan;
+    }
   }
-  std::snprintf(stopText, sizeof stopText, "%4d-%02d-%02dT01:00:00.000000Z", years[1], months[1],
-                days[1]);
-  if (!converted(utcToTai(stopText, &stopTai))) {
-    plan.error = formatText("\nStop date UTCA to TAI conversion failed - UTCA = %s\n\n", stopText);
-    return plan;
-  }
-  if (startTai > stopTai) {
+  if (tai[0] > tai[1]) {
     plan.error = std::string("\n\nERROR: Start date greater than stop date!") +
                  formatText("\nStart date = %d/%d/%d,  Stop date = %d/%d/%d.\n\n", months[0],
                             days[0], years[0], months[1], days[1], years[1]);
@@ -54,16 +59,18 @@
   const int status = findOrbNums(years, zeroBased, days, &plan.firstOrbit, &plan.lastOrbit);
   plan.orbitStatus = status;
   if (status == 1) {
-    plan.notice =
+    plan.notice = formatText(
         "\n\nStart date before or day of mission start"
-        "\n(12/7/97) so starting orbit number set to 158"
-        "\n(first official orbit of the mission)\n\n\n\n";
+        "\n(12/7/97) so starting orbit number set to %d"
+        "\n(first official orbit of the mission)\n\n\n\n",
+        kova::mission::kFirstOrbit);
   } else if (status == 2) {
-    plan.notice =
+    plan.notice = formatText(
         "\n\nStart date before or day of mission start"
         "\n(12/7/97) and end date before mission start so"
         "\nstarting orbit number and ending orbit number set"
-        "\nto 158 (first official orbit of the mission)\n\n\n\n";
+        "\nto %d (first official orbit of the mission)\n\n\n\n",
+        kova::mission::kFirstOrbit);
   } else if (status != 0) {
     plan.error = std::string("\n\nErroneous return from call to findOrbNums!!!") +
                  formatText("\nValid return codes = 0-2,  Return code = %d\n\n", status);
